When backup runs over a library where most screens have no port, the output stream is flushed once for each of those screens, although no read happens between their lines. Avoid these needless flushes in large libraries, while progress stays visible before and during the actual reads.

The callback that BackupCommand hands to RunBackup writes BackupLine(r) and then std::flush for every result. The flush is there so that progress shows while other reads are still running. That reason holds for a screen whose read takes time, but not for a NoPort result, which involves no read. RunBackup's contract says that screens without a port end first, so in a large library their lines arrive as one burst, and each line pays for its own flush. When the output goes to a pipe or a file, each flush is probably a separate system call.

Simply not flushing NoPort results would be wrong. Their lines could then sit in the buffer until the first read ends, and the technician would see nothing during that read. I want the whole burst to appear before the wait begins, so the callback has to recognise the last portless screen. The number of such screens follows from what BackupCommand already has: screens.size() minus nWithPort, because nWithPort counts every screen with a port or a problem. The callback counts that number down and flushes when it reaches zero. Any other outcome still flushes at once, and that also pushes out whatever is buffered.

With 300 screens of which 4 have a port, the present code flushes 300 times in the callback. With the countdown, the 296 NoPort lines share one flush and the 4 others flush individually, which makes 5. With a single portless screen, the count goes from 1 to 0 and its line is flushed immediately, as it is today.

The counter needs no lock of its own, because onEnd is called one call at a time, which io.m_out already relies on. I keep the counter signed, so an unexpected extra NoPort result flushes instead of wrapping around. The text and order of the lines stay the same. A test should use a stream buffer that counts sync calls, and check that the portless lines are flushed before the first read's result is written.

@@ -137,6 +137,9 @@
     const auto nWithPort = std::count_if(screens.begin(), screens.end(), [](const auto& screen) {
         return !screen.m_strPort.empty() || !screen.m_strProblem.empty();
     });
+    // The screens with neither a port nor a problem: RunBackup ends them first, without a read.
+    // Signed, so that a count that ran below zero would flush rather than wrap around.
+    auto nNoPortLeft = static_cast<std::ptrdiff_t>(screens.size()) - nWithPort;
     BackupOptions options;
     options.m_nJobs = request.m_nJobs.value_or(options.m_nJobs);
     options.m_strProfilePath = portSettings.ProfilePath;
@@ -152,11 +155,16 @@
         // The handlers are installed only for this block, and the previous ones are back before
         // the summary is printed.
         StopOnSignals signals;
-        // Each result line is flushed as it arrives, so progress shows while other reads are still
-        // running.
-        results = RunBackup(screens, store, options, g_bStopBackup, [&io](const BackupResult& r) {
-            io.m_out << BackupLine(r) << "\n" << std::flush;
-        });
+        // The lines of the screens without a port come in one burst and share the flush after the
+        // last of them. Every other line is flushed as it arrives, so progress shows while other
+        // reads are still running.
+        const auto onEnd = [&io, &nNoPortLeft](const BackupResult& r) {
+            io.m_out << BackupLine(r) << "\n";
+            const bool bMoreNoPort = r.m_nOutcome == BackupOutcome::NoPort && --nNoPortLeft > 0;
+            if (!bMoreNoPort)
+                io.m_out << std::flush;
+        };
+        results = RunBackup(screens, store, options, g_bStopBackup, onEnd);
     }
     const BackupCounts counts = CountBackup(results);
     if (g_bStopBackup)
